The table's four start-up settings are described twice: `readSettings` spells out the keys, the words "slow" and "on" and the menu captions, and `saveSettings` spells them out again. If the two ever disagree by one letter, a player's choice is silently lost at the next start, and no compiler notices. Rework the reading and saving of the settings so that each key, stored word and odds or sound menu caption is written once in this file and used by both sides. What is stored, the defaults, the exact comparison and the resulting table state must stay as they are.

The settings code has two halves that must agree. `readSettings` asks for "Speed", "odds", "sound" and "pot" and compares three of the answers with "slow", "on" and "on". `saveSettings` writes the same four keys and picks between "slow" and "fast" or "on" and "off". The halves share the names of the file and the section, `SettingsFile` and `SettingsSection`, but each has its own string literals for the rest.

The trouble with that is how a mismatch fails. The load takes an empty value as the default and anything unexpected as the other state. If the save wrote the key "Odds" and the store told upper and lower case apart, the load would find nothing under "odds" and show the odds again. If the save wrote "Slow", the table would start fast. Both are valid strings, so the compiler accepts them, and the player only sees a choice that does not last.

The captions are a second, less obvious coupling. The load sets `mnuodds` to "Hide Odds" or "Show Odds" and `mnuso` to "Sound Off" or "Sound On". The save then works out the state by comparing those captions with literals of its own. So the caption is part of the state as well as text for the player, and rewording it on one side only would make the save store the wrong word.

I want one description per setting, used in both directions. Speed, odds and sound have the same shape: a key, a word for the usual state, which is also the default, and a word for the other state. A small struct, `TwoStateSetting`, holds these three texts, with one constant for each of the three settings. All three members are `const char*`, so I name them in the initialisers; otherwise two words could be swapped without any complaint from the compiler.

The starting amount does not fit that shape. It is a number kept as text, with the default "1000", and it is never compared with a word. Forcing it into the struct would leave a member without meaning, so it gets a key constant and a default constant. It still shares the code that reads and writes a text.

Four small functions in the unnamed namespace do the transfer. `storedText` returns the stored value, or a fallback when the value is empty, which is what the lambda in `readSettings` does today. `storedAsUsual` compares that text with the usual word. `storeText` writes a text, and `storeState` chooses the word for a state. They also keep the argument orders in one place: `GetIniValue` takes the file first, while `SetIniValue` takes the section first and the file last, and as all these parameters are strings, a mix-up would compile.

I make these free functions rather than members because nothing outside the settings code needs them, and new members would have to be declared in the class for no gain. They receive the window as a parameter and use only `GetIniValue` and `SetIniValue`, which the class declares as public. Their names must not match a member of the window, since a member would hide them inside `readSettings`; the chosen names do not.

I considered a single table of settings with a loop over it, each entry carrying a function to apply the state and one to read it back. That is heavier than four settings deserve. The speed changes two timers and two check marks, the odds a cover and a caption, and the sound a caption and a flag. Direct statements say that more clearly than callbacks, so only the texts and the transfer become shared.

Take the value "Slow" under "Speed". Today the lambda returns "Slow" because it is not empty, the comparison with "slow" fails, and the fast branch runs. With the new code `storedText` returns "Slow", `storedAsUsual` compares it with the usual word "slow" and gives false, and the same branch runs. An empty value becomes "slow" in both versions and selects `NormalDealInterval`. I keep the two speed branches as they stand and replace only the condition, so the order in which the timers and check marks change is preserved.

Now take "off" under "odds". Today the else branch makes `cover.Picture1` visible and sets "Show Odds". In the new code `oddsShown` is false, so the cover is made visible first and the caption is then set to `ShowOddsCaption`, which is the same text. With "on" or an empty value, the cover is left alone and the caption becomes "Hide Odds". I deliberately do not call `setVisible(false)` in that case, because the present code does not touch the cover there. For the sound, "off" still gives the caption "Sound On" and sets `SoundOff` to 1.

On the save side there is an asymmetry that I keep. The odds count as on only when the caption equals "Hide Odds", while the sound counts as on whenever the caption differs from "Sound On". A caption that is neither of its pair, as might be the case before the load has run, would therefore store "off" for the odds and "on" for the sound. Making the two tests look alike would change that result, so `saveSettings` keeps the two comparisons and passes their outcome to `storeState`.

The menu click handlers for the odds and the sound probably set these captions with literals of their own, and that still has to be checked. My captions have exactly the present text, so such handlers go on working. The constants cannot protect against a rewording in another place, though, so a comment beside them says that the save reads the state back from the captions. `saveSettings` is also called outside the unload, when the session asks the program to keep its state, so it must go on writing all four values on every call, in the same order.

The comments need some care too. The one above `readSettings` says that any value that is not empty is compared exactly, which was never true of the amount. The rule about exact comparison moves to the struct, where it applies to each constant of that type, and the comment above the function keeps the reading order and the default. The note that a text which is no number gives 0 stays beside the conversion of the amount.

For tests, the most useful check is a round trip: store "fast", "off", "off" and an amount, load a window, save it, and expect the same three words and the amount as `forms::str` writes it. A second case with nothing stored should save "slow", "on", "on" and 1000 with the leading space that `forms::str` puts before a value that is not negative. A third should load "Slow" and "On" and expect fast dealing and hidden odds. All three describe present behaviour, so they should hold before and after the rework.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the table window: one copy of the program only, the card
 // arrays, where the cards lie on the table, and the four settings of "zopt22.ini".
+
+#include <string>
 
 #include "forms/Conversions.h"
 #include "table/TableWindow.h"
@@ -10,12 +12,54 @@
 const char* const SettingsFile = "zopt22.ini";
 const char* const SettingsSection = "Options";
 
+// A setting with two states. An empty value takes the usual state; any other value is
+// compared exactly with the usual word, so "Slow" counts as fast and "On" as off.
+struct TwoStateSetting {
+    const char* key;
+    const char* usualWord;  // read and saved for the usual state
+    const char* otherWord;  // saved for the other state
+};
+constexpr TwoStateSetting SpeedSetting{.key = "Speed", .usualWord = "slow", .otherWord = "fast"};
+constexpr TwoStateSetting OddsSetting{.key = "odds", .usualWord = "on", .otherWord = "off"};
+constexpr TwoStateSetting SoundSetting{.key = "sound", .usualWord = "on", .otherWord = "off"};
+
+// The starting amount, a number kept as text.
+const char* const PotKey = "pot";
+const char* const DefaultPot = "1000";
+
+// These menu captions name what a click would do, so they also tell the present state: the
+// odds are shown under "Hide Odds" and the sound is on under "Sound Off". The save reads
+// the state back from them.
+const char* const HideOddsCaption = "Hide Odds";
+const char* const ShowOddsCaption = "Show Odds";
+const char* const SoundOffCaption = "Sound Off";
+const char* const SoundOnCaption = "Sound On";
+
 // Cards past the ninth of a hand would run off the table at the usual step, so they
 // close up: this step keeps a 21-card player or dealer hand on the cloth with every
 // card's corner showing.
 constexpr float CompressedStep = 150;
 // The split hands' cards past the ninth close up the same way.
 constexpr float CompressedSplitStep = 100;
+
+// The stored text of a setting, or `fallback` when it is empty.
+std::string storedText(TableWindow& window, const char* key, const char* fallback) {
+    std::string value = window.GetIniValue(SettingsFile, SettingsSection, key);
+    return value.empty() ? std::string(fallback) : value;
+}
+
+// Whether the settings file puts a two-state setting in its usual state.
+bool storedAsUsual(TableWindow& window, const TwoStateSetting& setting) {
+    return storedText(window, setting.key, setting.usualWord) == setting.usualWord;
+}
+
+void storeText(TableWindow& window, const char* key, const std::string& value) {
+    window.SetIniValue(SettingsSection, key, value, SettingsFile);
+}
+
+void storeState(TableWindow& window, const TwoStateSetting& setting, bool usual) {
+    storeText(window, setting.key, usual ? setting.usualWord : setting.otherWord);
+}
 }  // namespace
 
 void TableWindow::Form_Load() {
@@ -90,15 +134,9 @@
         e->setVisible(false);
 }
 
-// The four settings, read in the order they are saved. An empty value takes the default;
-// any other is compared exactly, so "Slow" counts as fast and "On" as off.
+// The four settings, read in the order they are saved. An empty value takes the default.
 void TableWindow::readSettings() {
-    auto setting = [this](const char* key, const char* fallback) {
-        std::string value = GetIniValue(SettingsFile, SettingsSection, key);
-        return value.empty() ? std::string(fallback) : value;
-    };
-
-    if (setting("Speed", "slow") == "slow") {
+    if (storedAsUsual(*this, SpeedSetting)) {
         Tp1.setInterval(NormalDealInterval);
         timdeal.setInterval(NormalDealInterval);
         mnudealnorm.setChecked(true);
@@ -110,23 +148,16 @@
         Tp1.setInterval(StartFastDealInterval);
     }
 
-    if (setting("odds", "on") == "on") {
-        mnuodds.setCaption("Hide Odds");
-    } else {
-        cover.Picture1.setVisible(true);
-        mnuodds.setCaption("Show Odds");
-    }
+    const bool oddsShown = storedAsUsual(*this, OddsSetting);
+    if (!oddsShown) cover.Picture1.setVisible(true);
+    mnuodds.setCaption(oddsShown ? HideOddsCaption : ShowOddsCaption);
 
-    if (setting("sound", "on") == "on") {
-        mnuso.setCaption("Sound Off");
-        SoundOff = 0;
-    } else {
-        mnuso.setCaption("Sound On");
-        SoundOff = 1;
-    }
+    const bool soundOn = storedAsUsual(*this, SoundSetting);
+    mnuso.setCaption(soundOn ? SoundOffCaption : SoundOnCaption);
+    SoundOff = soundOn ? 0 : 1;
 
     // A text that is not a number, or a number too large to hold, gives 0.
-    StartingAmount = forms::val(setting("pot", "1000"));
+    StartingAmount = forms::val(storedText(*this, PotKey, DefaultPot));
     ltot.setCaption(forms::text(StartingAmount));
 }
 
@@ -138,13 +169,12 @@
     if (about_) about_->unload();
 }
 
+// The speed, the odds and the sound are saved as the menus show them.
 void TableWindow::saveSettings() {
-    SetIniValue(SettingsSection, "Speed", mnudealnorm.checked() ? "slow" : "fast", SettingsFile);
-    SetIniValue(SettingsSection, "odds", mnuodds.caption() == "Hide Odds" ? "on" : "off",
-                SettingsFile);
-    SetIniValue(SettingsSection, "sound", mnuso.caption() != "Sound On" ? "on" : "off",
-                SettingsFile);
-    SetIniValue(SettingsSection, "pot", forms::str(StartingAmount), SettingsFile);
+    storeState(*this, SpeedSetting, mnudealnorm.checked());
+    storeState(*this, OddsSetting, mnuodds.caption() == HideOddsCaption);
+    storeState(*this, SoundSetting, mnuso.caption() != SoundOnCaption);
+    storeText(*this, PotKey, forms::str(StartingAmount));
 }
 
 }  // namespace table
